ApplyPictureSettings lays one image's settings over a property table that may already carry another image's settings. Relative resize, aspect lock, bi-level and grayscale are written only in their unusual state, so a table once set to grayscale stays grayscale when a colour image follows, and a released aspect lock stays released. After the call these four switches should match the image in both directions. A table that says nothing about a switch should gain no entry for its usual state, and empty names should still keep the names already there. Otherwise a shape shows its picture with settings that belong to another one.

ApplyPictureSettings takes a TEscherOPTRecord that already exists and one TBaseImageProperties. Its opening comment says that it lays the settings of the image over the table, and the result should therefore describe that image. For the four boolean switches this holds in one direction only. The code calls SetPreferRelativeResize and SetLockAspectRatio when the image has them off, and SetBiLevel and SetGrayscale when the image has them on. In the opposite case it makes no call, so the table keeps whatever it held.

On a new table this is harmless, because there is nothing to keep. On a table that has already taken an image, the result is a mixture of two images. Brightness, contrast and gamma do not have the problem. They are handed over on every call, and their setters receive the neutral value as well, so an older value is replaced. The switches are the part of the settings that can only ever move away from the usual state.

Take a table whose entry 319 holds 0x00040004, which GetGrayscale reads as true, and an image with Grayscale false. Today the condition on image.Grayscale fails, no setter runs, and the colour image is still drawn in grayscale. With the new lines the first condition fails too, but opt.GetGrayscale() is true, so SetGrayscale(false) runs. Bi-level works in the same way through GetBiLevel and SetBiLevel.

The simplest idea is to call all four setters with the image's value every time. I do not want that, because it probably makes a new table gain entries that state the usual state. The declaration's comment promises that relative resize and aspect lock are written only when switched off, and bi-level and grayscale only when on. A new shape should keep getting exactly that. So the setter for the usual state runs only when the table really says the opposite.

For bi-level and grayscale the existing getters answer that question, because each asks for both bits of its flag in entry 319. A table without the entry has neither flag, so no call follows. For relative resize and aspect lock the getters are a poor test. They fall back to BlipDefault, so a false answer may mean that the table states "off", or it may only mean that nothing was stated and the default is not true. Acting on that answer could write an entry into a table that had no opinion.

I therefore look at the entry itself for these two. A flag entry carries in its high word which flags it states, and in its low word their state. IsSwitchedOff masks the value with both bits and compares the result with the high half of the mask. It is true only when the flag is stated and its state is off. An absent entry reads as 0 through GetValue(id, 0), and 0 never equals the high half of either mask.

With numbers, the aspect lock mask is 0x00800080. If entry 127 holds 0x00800000, the masked value is 0x00800000, the comparison succeeds, and an image with LockAspectRatio true now leads to SetLockAspectRatio(true). Today the same image leaves the lock released. If entry 127 holds 0x01040104 instead, the masked value is 0, the table says nothing about the aspect lock, and nothing is called, as today.

The OleObject list needs a closer look, because it writes entry 831 as 0x00100010 or as 0. The value 0 does not set the high bit, so it states nothing about relative resize, and IsSwitchedOff gives false for it. A table built with preferRelativeResize false therefore gets no new call when an image with the usual setting follows. The value in that list and the mask in the new test are the same pair of bits, so I name the mask once and use it in both places. The bytes of the list stay as they are.

The names stay outside this change. An empty FileName or shapeName makes no call, and the table keeps its name. At least one caller passes an empty shape name on purpose when it draws an object, so an empty name there means that the caller has none to give. A false switch is different, because TBaseImageProperties always holds a definite value for it. I say this in the comment beside the names, so that the two rules do not look like an oversight.

I call the setters instead of deleting an entry, since entries 127, 319 and 831 can hold other flags next to these. Deleting entry 319 to drop grayscale would also drop bi-level. The setters probably touch only their own bits. It still has to be checked that SetPreferRelativeResize(false) and SetLockAspectRatio(false) leave the high bit set, because the new test recognises the off state by that bit.

The callers that apply settings directly after NewPresetOpt should see no difference, because the new branches need a stated opposite in the table. The comment loader for xlsx passes a table it already holds. If that table states a switch against the image, the image now wins, which is the behaviour I want. The comments that describe the switches as one-way have to change with the code.

A test should apply a grayscale, bi-level image with both other switches off, then apply a default image to the same table, and expect all four switches in their usual state. A second case should apply a default image to a new Picture table and expect that entries 127, 319 and 831 are absent. A third should give an OleObject table built with preferRelativeResize false a default image and expect entry 831 to remain 0. A last one should pass empty names over a named table and expect both names to survive.

@@ -3,8 +3,10 @@
  * per kind. PresetOptEntries picks the list, and NewPresetOpt packs it into little-endian bytes,
  * makes a record whose header matches them and lets that record load the bytes.
  * ApplyPictureSettings works on a table that already exists and lays the settings of one image
- * over it. A table leaves NewPresetOpt without its picture reference, so for a picture that
- * reference has to be stored before the settings are applied.
+ * over it. The four switches end in the state the image gives them, also where an earlier image
+ * left them in the other one, while an empty name keeps the name the table has. A table leaves
+ * NewPresetOpt without its picture reference, so for a picture that reference has to be stored
+ * before the settings are applied.
  */
 #include "workbook/biff8/drawing/escher_preset_opt.h"
 
@@ -13,6 +15,19 @@
 #include "workbook/drawingml/image_properties.h"
 
 namespace workbook {
+
+namespace {
+
+// The entries that hold the aspect lock and the relative resize, each beside other flags.
+constexpr int32_t PropProtectionFlags = 127;
+constexpr int32_t PropShapeFlags = 831;
+
+// A flag takes two bits of its entry: the one in the high word says that the entry states the flag,
+// the one in the low word gives its state. Each mask holds both.
+constexpr uint32_t FlagLockAspectRatio = 0x00800080;
+constexpr uint32_t FlagRelativeResize = 0x00100010;
+
+}  // namespace
 
 // Nothing sorts the pairs later, so the order within a list is the order of the bytes in the
 // record. Only OleObject looks at preferRelativeResize.
@@ -59,7 +74,7 @@
       return {{191, 0x00080008}, {260, 0},
               {267, 1},          {385, 0x08000041},
               {387, 0x08000041}, {511, 0x00080008},
-              {448, 0x08000040}, {831, preferRelativeResize ? 0x00100010u : 0u}};
+              {448, 0x08000040}, {PropShapeFlags, preferRelativeResize ? FlagRelativeResize : 0u}};
   }
   // Each enumerator has its case above, so only a value cast from outside the enum gets here.
   // NewPresetOpt would make an empty table from it.
@@ -91,9 +106,43 @@
   return opt;
 }
 
+namespace {
+
+// Whether the table states the flag and states it as off. An absent entry, or one that does not state
+// the flag (the 0 of an OleObject table), gives false: there the default holds and nothing has to be
+// taken back. The getters cannot tell these cases apart, because they answer with the default.
+bool IsSwitchedOff(const TEscherOPTRecord& opt, int32_t id, uint32_t flag) {
+  const uint32_t value = static_cast<uint32_t>(opt.GetValue(id, 0));
+  return (value & flag) == (flag & 0xFFFF0000u);
+}
+
+// Brings the four switches of the table to the state of the image. The unusual state is always
+// written; the usual one only where the table says the opposite, so that a table without an opinion
+// gets no entry for it.
+void ApplySwitches(TEscherOPTRecord& opt, const TBaseImageProperties& image) {
+  // These two are usually on.
+  if (!image.PreferRelativeResize) {
+    opt.SetPreferRelativeResize(false);
+  } else if (IsSwitchedOff(opt, PropShapeFlags, FlagRelativeResize)) {
+    opt.SetPreferRelativeResize(true);
+  }
+  if (!image.LockAspectRatio) {
+    opt.SetLockAspectRatio(false);
+  } else if (IsSwitchedOff(opt, PropProtectionFlags, FlagLockAspectRatio)) {
+    opt.SetLockAspectRatio(true);
+  }
+  // These two are usually off, and an absent entry reads as off.
+  if (image.BiLevel || opt.GetBiLevel()) opt.SetBiLevel(image.BiLevel);
+  if (image.Grayscale || opt.GetGrayscale()) opt.SetGrayscale(image.Grayscale);
+}
+
+}  // namespace
+
 void ApplyPictureSettings(TEscherOPTRecord& opt, const TBaseImageProperties& image,
                           const std::u16string& shapeName) {
-  // An empty name makes no call, so a name already in the table stays.
+  // An empty name makes no call, so a name already in the table stays. The names differ in this from
+  // the switches below: an empty name means that the caller has none to give, while a switch always
+  // has a definite state.
   if (!image.FileName.empty()) opt.SetPictureName(image.FileName);
   if (!shapeName.empty()) opt.SetShapeNameProperty(shapeName);
   // A colour of more than 32 bits is no colour: no entry.
@@ -104,12 +153,9 @@
   opt.SetBrightness(image.Brightness);
   opt.SetContrast(image.Contrast);
   opt.SetGamma(image.Gamma);
-  // The four switches work one way: the setter is called only for the unusual state, and otherwise
-  // whatever the table already holds is kept.
-  if (!image.PreferRelativeResize) opt.SetPreferRelativeResize(false);
-  if (!image.LockAspectRatio) opt.SetLockAspectRatio(false);
-  if (image.BiLevel) opt.SetBiLevel(true);
-  if (image.Grayscale) opt.SetGrayscale(true);
+  // The four switches work both ways: what an earlier image switched is switched back when this image
+  // has the usual state.
+  ApplySwitches(opt, image);
   opt.SetCrop(image.GetCropArea());
 }
 
